MapAndWait gives poor answers in a few ordinary situations. For a window that is already mapped it usually waits the full five seconds and then returns false. It can also accept a MapNotify left over from an earlier mapping. If the window is destroyed during the wait, it waits out the deadline. Windows made by Create also keep queueing structure events that nobody reads, which adds up in long runs. MapAndWait should return true at once for a mapped window, return false promptly when the window is destroyed meanwhile, and leave no structure events behind.

MapAndWait has one source of truth, the MapNotify event, and it treats two kinds of window differently. A window from Create has StructureNotifyMask selected from birth and keeps it. For another client's window, MapAndWait selects the mask itself, and afterwards restores the old mask and drops what was queued. The problems come from relying on the event alone and from that split.

The first problem is a window that is already mapped. XMapWindow has no effect on it, so the server sends no MapNotify. The loop then checks the queue every 2 milliseconds until the 5 second deadline, and `mapped` is still false at the end. The caller is told that mapping failed, although the window is in exactly the state that was asked for. The XWindowAttributes that the function already fetches contain `map_state`, but only `your_event_mask` is used.

The second problem is the opposite error. Because Create leaves the mask set, a MapNotify caused by somebody else, such as a window manager restoring the window, stays in this connection's queue. If the window is then unmapped and passed to MapAndWait, XCheckTypedWindowEvent finds that old event first and the function returns true. With a window manager that handles map requests itself, the new mapping may not have happened yet at that moment.

The third problem is growth. A mapped window from Create that is destroyed produces an UnmapNotify and a DestroyNotify, and the next XSync brings both into the queue. MapAndWait removes only events of type MapNotify for such windows, so the other events remain. The long-run test destroys probe windows, and the desktop test maps frames through a separate churn connection, so these are realistic patterns. Each later queue check also has to walk past the leftovers.

The fourth problem is a window that disappears during the wait. The DestroyNotify arrives, but the loop does not look for it and continues to the deadline. For another client's window, the function then calls XSelectInput to restore the mask on a window that no longer exists. That is a BadWindow error, and Xlib's default error handler ends the process. Whether a test installs a gentler handler still has to be checked, but the function should not depend on it.

I want one rule for both kinds of window: structure events are selected only while a wait is running. Create then selects nothing, and there is no earlier mask to remember, since the connection is private and nothing else needs its events. Leftover events cannot mislead a later wait, because none are delivered between waits. This also removes the `ownMask` logic, which existed only to tell the two cases apart.

I considered keeping the mask in Create and discarding old events at the start of each wait. That would cure the stale MapNotify, but the queue would still grow for windows that are never waited on again. Another option is to poll `map_state` without events at all. That is unattractive because a window that is mapped and quickly unmapped again between two polls would be missed, whereas today its MapNotify is enough for true.

The selection has a clear beginning and end, so I put it in a small local class, StructureWatch. Its constructor selects the events and then queries the attributes, and its destructor ends the selection and empties the queue. The order in the constructor matters. If the window is mapped by someone else before the query, `map_state` shows it, and if that happens after the query, the event is already selected. There is no gap in which a mapping goes unnoticed.

Reading happens in one method, Read, which does the XSync round trip and then takes every structure event for the window off the queue. It records a MapNotify and a DestroyNotify, and neither record is ever cleared. That keeps today's meaning for a window that is mapped and then unmapped within one read: a MapNotify came, so the result is true. The same holds if the window is mapped and then destroyed.

For the initial state I compare `map_state` with IsUnmapped instead of requiring IsViewable. A child whose parent is unmapped is reported as IsUnviewable after it has been mapped, and it receives a MapNotify for that mapping. Requiring IsViewable would send a second call on such a child back into the five second wait. The answer is therefore about being mapped, as before, and does not promise that the window is visible.

The destructor needs care because of destruction. It reads once more before it touches the window, so that a DestroyNotify that has already arrived is noticed, and it calls XSelectInput only if the window still exists. A second Read then discards the events sent before the selection ended. A tiny race remains if another client destroys the window between the last reading and that request. Closing it would need an Xlib error handler, which is global to the process and could interfere with the backend under test, so I leave it. The same applies to a window that is already gone when the call starts: its first request fails as it does now, but if the handler in force returns, XGetWindowAttributes yields 0 and the result is an immediate false.

Two examples show the difference. Suppose a test creates a window on a server without a window manager and calls MapAndWait twice. At present the first call returns true, and the second spends 5 seconds and returns false; with the watch, the second call finds `map_state` different from IsUnmapped and returns true without sleeping. Now suppose 1000 windows are each created, mapped and destroyed. At present at least 2000 events, one UnmapNotify and one DestroyNotify per window, end up in the queue; afterwards none of them are delivered, since the selection has ended before each destruction.

The 5 second deadline and the 2 millisecond pause stay as they are, and so does the result for a window that nobody maps in time. The cost is a few more round trips per call for windows from Create, which is small beside a single pause. The comments on the connection and in Create have to change too, because they describe events being left selected.

A test should pin down that a second MapAndWait on a mapped window returns true well within the deadline. It should also cover a mapped child of an unmapped parent, and a window that is unmapped and mapped again. Destroying a window from a second connection during the wait is worth a case as well, but it needs a window manager that holds the map request back, or the MapNotify arrives first. The existing callers need no change, since the signature is the same and an ordinary first mapping still returns true.

@@ -15,8 +15,8 @@
 // properties that clients and window managers write, and changes mapping, stacking and focus.
 // Connect opens the display and hands it over wrapped in a Connection, whose destructor closes it.
 // Requests that change something are followed by XSync, so the server has processed them before
-// the caller looks through another connection. Events matter to MapAndWait alone, which reads them
-// from this connection's queue.
+// the caller looks through another connection. Events matter to MapAndWait alone, which selects
+// them through a StructureWatch while it waits and leaves none of them in this connection's queue.
 struct X11TestWindows::Connection {
   explicit Connection(Display* opened) : display(opened), root(DefaultRootWindow(opened)) {}
   ~Connection() { XCloseDisplay(display); }
@@ -28,6 +28,66 @@
   Display* display;
   Window root;
 };
+
+namespace {
+
+// Follows the mapping and the destruction of one window, this client's or another's, for as long
+// as the watch lives. Structure events are selected for that time only, so an old MapNotify cannot
+// be taken for a new one and the queue does not grow between waits.
+class StructureWatch {
+ public:
+  StructureWatch(Display* display, Window window) : display_(display), window_(window) {
+    // Selected before the state is queried: a change after the query then comes as an event.
+    XSelectInput(display_, window_, StructureNotifyMask);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, window_, &attributes) == 0) {
+      destroyed_ = true;
+    } else {
+      // A mapped child of an unmapped parent is IsUnviewable, which counts as mapped here.
+      mapped_ = attributes.map_state != IsUnmapped;
+    }
+  }
+
+  ~StructureWatch() {
+    // Learns of a destruction first, since a request for a window that is gone is an X error.
+    Read();
+    if (!destroyed_) {
+      XSelectInput(display_, window_, NoEventMask);
+      // Drops the events sent before the server ended the selection.
+      Read();
+    }
+  }
+
+  StructureWatch(const StructureWatch&) = delete;
+  StructureWatch& operator=(const StructureWatch&) = delete;
+
+  // Takes the window's structure events off the queue after a round trip to the server. It does
+  // not wait for events that have yet to happen.
+  void Read() {
+    XSync(display_, False);
+    XEvent event;
+    while (XCheckWindowEvent(display_, window_, StructureNotifyMask, &event)) {
+      if (event.type == MapNotify) {
+        mapped_ = true;
+      } else if (event.type == DestroyNotify) {
+        destroyed_ = true;
+      }
+    }
+  }
+
+  // Whether the window was mapped at the start or has been mapped since.
+  bool Mapped() const { return mapped_; }
+  // Whether waiting longer is pointless: the window has been mapped, or it no longer exists.
+  bool Settled() const { return mapped_ || destroyed_; }
+
+ private:
+  Display* display_;
+  Window window_;
+  bool mapped_ = false;
+  bool destroyed_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<X11TestWindows> X11TestWindows::Connect(const char* displayName) {
   Display* display = XOpenDisplay(displayName);
@@ -46,9 +106,7 @@
   Display* display = connection_->display;
   const Window window = XCreateSimpleWindow(display, parent == 0 ? connection_->root : parent, 10,
                                             10, 200, 100, 0, 0, 0);
-  // Lets MapAndWait receive this window's MapNotify; it finds the bit in your_event_mask later and
-  // leaves it set.
-  XSelectInput(display, window, StructureNotifyMask);
+  // No events are selected here; MapAndWait does that itself for the time it waits.
   XSync(display, False);
   return static_cast<uint32_t>(window);
 }
@@ -102,37 +160,23 @@
 }
 
 bool X11TestWindows::MapAndWait(uint32_t window) {
-  Display* display = connection_->display;
-  // Also for another client's window (a game's, restored as a window manager would): its
-  // structure events are asked for while waiting only, so that none pile up in this
-  // connection's queue afterwards.
-  XWindowAttributes attributes{};
-  const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
-  const long ownMask = known ? attributes.your_event_mask : StructureNotifyMask;
-  // XSelectInput replaces this connection's mask, so the old bits are kept in it. It has to come
-  // before XMapWindow, or the MapNotify could be missed and the loop would run to its deadline.
-  XSelectInput(display, window, ownMask | StructureNotifyMask);
-  XMapWindow(display, window);
+  // Also for another client's window (a game's, restored as a window manager would). The watch has
+  // to start before XMapWindow, or the MapNotify could be missed and the loop would run to its
+  // deadline.
+  StructureWatch watch(connection_->display, window);
+  if (!watch.Settled()) {
+    // A window that is mapped already would get no MapNotify from this.
+    XMapWindow(connection_->display, window);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  XEvent event;
-  bool mapped = false;
-  while (!mapped && std::chrono::steady_clock::now() < deadline) {
-    // The round trip brings pending events into the queue; the check after it does not block, so
-    // the deadline holds.
-    XSync(display, False);
-    mapped = XCheckTypedWindowEvent(display, window, MapNotify, &event);
-    if (!mapped) {
+  while (!watch.Settled() && std::chrono::steady_clock::now() < deadline) {
+    // Does not block until an event comes, so the deadline holds.
+    watch.Read();
+    if (!watch.Settled()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  if ((ownMask & StructureNotifyMask) == 0) {
-    XSelectInput(display, window, ownMask);
-    XSync(display, False);
-    // After the sync, events sent under the wider mask are already queued, and this drops them.
-    while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
-    }
-  }
-  return mapped;
+  return watch.Mapped();
 }
 
 void X11TestWindows::Unmap(uint32_t window) {
